The library lays out blank disks from its table of ten standard formats, but nothing checks that table until somebody creates a disk. A row with an impossible cylinder, head, density or size code fails only then. A media byte that contradicts the geometry, an R that runs past 255, or a row inserted ahead of the two formats with a special first sector goes unnoticed and gives a wrong disk. Make the build fail, with a text naming the fault, when a row has one of these mistakes. The blank disks and messages of today's ten formats must stay exactly as they are.

The loops in create_d88_disk trust the row that f refers to. For each cylinder and head they pass the row's numbers to create_d88_sectors, and the only reaction to a bad row is the null check after that call, which prints "create sector error" and frees the disk. A mistake in the table is therefore a run-time failure of one format, and it shows only when somebody asks for that format.

Some mistakes do not even get that far. The arguments of create_d88_sectors are C, H, first R, N, count and density. The media byte is not among them, so nothing in the loops can notice that it contradicts the geometry. An R that runs past 255 is not refused either, because is_valid_sector_id looks only at c, h, count and density.

The third kind of mistake concerns the step after the loops, where "two formats mark their first sector apart". That step takes the ID from find_standard_sector_id, which recognises the two formats by row number, through D88_FORMAT_R_FROM_10 (5) and D88_FORMAT_HIGH_HEADS (6). If somebody inserts a row above them, the numbers still say 5 and 6, but the rows they mean have moved to 6 and 7.

The table is constexpr and the project already relies on C++17, so every one of these facts is known to the compiler. That makes a build-time check the natural choice. A run-time check at the start of create_d88_disk would repeat the same work on each call and would still wait for somebody to create the faulty format. It would also need a message of its own in a function whose failure lines callers may compare.

The checks belong here and not beside the table, because the rules they apply are the ones creation uses. is_valid_sector_id and is_valid_size_code are plain comparisons, so marking them constexpr lets the same functions serve both the run-time callers and the static_asserts. A second copy of the limits 81, 0x40 or 6 could drift away from the first.

I want one static_assert per kind of mistake rather than a single one for the table. A maintainer who adds a row then reads whether the track count, the sector arguments, the R range or the media byte is wrong. A small helper, every_d88_format, takes the check as a function pointer and runs it over all rows, which keeps each check to a few lines.

The sector check needs only the last cylinder, because the limit on c is an upper bound and the other arguments do not depend on the cylinder. The heads do need a loop, since H is the head index plus head_base and only 0x00, 0x01, 0x80 and 0x81 pass. To be sure that the check and the creation loop mean the same H, I move that sum into format_head_id and call it from both.

The narrowing of the cylinder to uint8_t is the reason for a separate check on slots. With 300 cylinders the last one, 299, becomes 43 after the cast and would pass as valid. format_fits_track_slots requires cylinders times heads to be at most D88_TRACK_MAX, which is 164, so a cylinder number that passes it always fits a byte. It also requires at least one cylinder and one head, which the step on track 0 needs because it writes to the first sector there.

For the media byte, layout.h already has the shared rule: media_of_geometry, with DD_TRACK_BYTES_MAX at 9 x 512. Suppose the 2dd720 row, 80 x 2 x 9 x 512, had the media byte 0x20. Today it compiles, and the loops lay out its tracks without complaint. With the check, a track holds 4608 bytes, which is not more than 4608, and 80 cylinders are more than 42, so the rule gives 0x10 and the build stops. The real row has 0x10 and passes, and so do the other nine rows.

This rule judges density by the bytes in a track, so a future single-density format at the 500 kbit/s rate could be classed too low and refused. The present rows are all double density. I accept that limit, because whoever adds such a row would have to settle its media rule anyway.

For the row numbers, take a new format with first R 1 inserted as row 5. Today everything compiles. The new format then gets R 1 on its first sector, which changes nothing, the format that counts from 10 starts with 10 instead of 1, and the one with head base 0x80 keeps H 0x80 where 0x00 belongs. With the check, row 5 has first_r 1 and not 10, so compilation fails. I place this static_assert directly at the step that depends on it.

One more value deserves checking. d88_sector_size is this file's own list of data lengths, while standard_data_size in the format header multiplies by sector_size_of_code. If the two disagreed, a blank disk would hold a different number of bytes than its format claims. Comparing them for each accepted size code also pins the length of the array, because reading past its end is not allowed in a constant expression.

Nothing changes at run time. The arguments handed to create_d88_sectors have the same values as before, no allocation is added or moved, and the null check with "create sector error" stays, since memory can still run out. The benchmarks, tools and Python binding that call create_d88_disk get the disks they get today. The comment above the function can now say that, for a format number in range, only a lack of memory makes it fail.

The static_asserts are themselves the test for the table, and a run-time case cannot show a build that fails. What is worth pinning at run time is that every format from 0 to 9 still yields a disk, with the first sector's H and R as find_standard_sector_id gives them; the existing creation tests probably cover much of that. By hand, I would break one field of a row at a time and confirm that the expected text appears.

@@ -2,7 +2,11 @@
 //
 // A blank disk has every sector of its format present, its ID set and its
 // data filled with 0xE5, as a freshly formatted floppy reads.
+//
+// The rows of the format table are checked while this file is compiled: one
+// that create_d88_disk could not lay out as described stops the build.
 #include "d88.h"
+#include "layout.h"
 #include "message.h"
 #include "standard_formats.h"
 
@@ -14,20 +18,84 @@
 
 constexpr uint8_t FORMAT_FILL = 0xE5;
 
-// Data length for size codes 1 to 6, at position N - 1.
+// Data length for size codes 1 to 6, at position N - 1; checked below
+// against sector_size_of_code, which the format table's sizes rest on.
 constexpr int16_t d88_sector_size[] = {256, 512, 1024, 2048, 4096, 8192};
 
 
-bool is_valid_sector_id(uint8_t c, uint8_t h, int32_t count, uint8_t density)
+constexpr bool is_valid_sector_id(uint8_t c, uint8_t h, int32_t count, uint8_t density)
 {
     return c <= 81 && (h == 0x00 || h == 0x01 || h == 0x80 || h == 0x81) && count >= 1 &&
            (density == 0x00 || density == 0x40);
 }
 
-bool is_valid_size_code(uint8_t n)
+constexpr bool is_valid_size_code(uint8_t n)
 {
     return n >= 1 && n <= 6;
 }
+
+// The H that a format's sectors carry on head index `head`.
+constexpr uint8_t format_head_id(const d88_format& f, int32_t head)
+{
+    return static_cast<uint8_t>(head + f.head_base);
+}
+
+// The checks of the format table, each for one row.
+
+// The format has a track, and no more of them than a disk has slots.
+constexpr bool format_fits_track_slots(const d88_format& f)
+{
+    return f.cylinders >= 1 && f.heads >= 1 && f.cylinders * f.heads <= D88_TRACK_MAX;
+}
+
+// create_d88_sectors accepts the arguments of every track; the last
+// cylinder stands for those before it.
+constexpr bool format_has_valid_sectors(const d88_format& f)
+{
+    const uint8_t last_c = static_cast<uint8_t>(f.cylinders - 1);
+    for (int32_t head = 0; head < f.heads; ++head) {
+        if (!is_valid_sector_id(last_c, format_head_id(f, head), f.sectors_per_track, f.density))
+            return false;
+    }
+    return is_valid_size_code(f.n);
+}
+
+// R runs on from the first R without starting over at 0.
+constexpr bool format_keeps_r_in_range(const d88_format& f)
+{
+    return f.first_r + f.sectors_per_track - 1 <= 0xFF;
+}
+
+// The media byte is the one the geometry calls for.
+constexpr bool format_media_fits_geometry(const d88_format& f)
+{
+    const int32_t track_bytes = f.sectors_per_track * sector_size_of_code(f.n);
+    return f.disk_type == media_of_geometry(track_bytes > DD_TRACK_BYTES_MAX, f.cylinders);
+}
+
+constexpr bool every_d88_format(bool (*check)(const d88_format&))
+{
+    for (const d88_format& f : d88_format_table) {
+        if (!check(f))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sector_sizes_agree()
+{
+    for (uint8_t n = 1; is_valid_size_code(n); ++n) {
+        if (d88_sector_size[n - 1] != sector_size_of_code(n))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sector_sizes_agree(), "d88_sector_size differs from sector_size_of_code");
+static_assert(every_d88_format(format_fits_track_slots), "a standard format has no track, or more than a disk has slots");
+static_assert(every_d88_format(format_has_valid_sectors), "a standard format has a C, H, N, count or density out of range");
+static_assert(every_d88_format(format_keeps_r_in_range), "a standard format has an R past 255");
+static_assert(every_d88_format(format_media_fits_geometry), "a standard format has a media byte unlike its geometry");
 
 // Builds count sectors whose R and N come from the lists (R counting from
 // 1 without a list); the arguments were checked by the caller.
@@ -85,7 +153,8 @@
 }
 
 // A freshly formatted disk of row format of the format table, belonging to
-// no image; release it with free_d88_disk(disk, 1).
+// no image; release it with free_d88_disk(disk, 1).  The rows were checked
+// at compile time, so with a format in range only a lack of memory fails.
 d88_disk* create_d88_disk(const char* disk_name, int32_t format)
 {
     if (format < 0 || format >= D88_FORMAT_COUNT) {
@@ -104,8 +173,8 @@
     for (int32_t cylinder = 0; cylinder < f.cylinders; ++cylinder) {
         for (int32_t head = 0; head < f.heads; ++head, ++slot) {
             d88_track& track = disk->track[slot];
-            track.sectors = create_d88_sectors(static_cast<uint8_t>(cylinder), static_cast<uint8_t>(head + f.head_base),
-                                               f.first_r, f.n, f.sectors_per_track, f.density);
+            track.sectors = create_d88_sectors(static_cast<uint8_t>(cylinder), format_head_id(f, head), f.first_r, f.n,
+                                               f.sectors_per_track, f.density);
             if (track.sectors == nullptr) {
                 print_d88_line("create sector error");
                 free_d88_disk(disk, 1);
@@ -114,7 +183,12 @@
             track.count = f.sectors_per_track;
         }
     }
-    // Two formats mark their first sector apart from all the others.
+    // Two formats mark their first sector apart from all the others.  They
+    // are known by row number, which must move along with their rows.
+    static_assert(d88_format_table[D88_FORMAT_R_FROM_10].first_r == 10,
+                  "D88_FORMAT_R_FROM_10 is not the row whose R counts from 10");
+    static_assert(d88_format_table[D88_FORMAT_HIGH_HEADS].head_base == 0x80,
+                  "D88_FORMAT_HIGH_HEADS is not the row whose H counts from 0x80");
     uint8_t first[4];
     find_standard_sector_id(format, 0, 0, first);
     disk->track[0].sectors[0].h = first[1];
